The mail TLS tests have a shared way to run one logon session and collect its outcome. The case where a stop request interrupts a stalled STARTTLS handshake does not use it: it sets up its own connection, clock and stop check, and repeats by hand the search for AUTH and MAIL in what the server heard. A change to how the tests run a session can therefore miss this case. It should run through the same session code and the same logon and envelope check as its neighbours, with its timings and expectations unchanged.

The stop request case builds a `CSMTPConnection` itself, sets `security` and `caFile`, reads the clock, installs a `stopRequested` lambda and calls `ConnectWithLogon` directly. `Deliver` already does nearly all of that: it fills the same two fields, sets `replyTimeoutMs`, notes `start` and then logs on with `kUser` and `kPassword`. The one thing it cannot express is a stop request, and that gap is the reason the second copy exists.

The second duplication is in the checks afterwards. The case searches `heard` for "AUTH" and for "MAIL" in two separate expectations, while `NoLogonNoEnvelope` performs exactly those two searches on a string. Nothing in that function depends on the text being an event log; only its parameter name and its comment say so. I rename the parameter to `heard` and reword the comment so that it also covers the raw bytes a `ScriptedServer` received. The body keeps the same two searches joined by the same `&&`.

For the session itself I give `Deliver` one more parameter, `stopAfter`, with a default of `0ms` that means no stop request. Existing calls compile as they are, and with the default `stopRequested` stays the empty function that `CSMTPConnection` starts with, so their sessions behave as before. I considered passing a whole `StopCheck` instead, but the caller would then need its own clock reading, taken slightly before the one inside `Deliver`, and part of the duplicated timing would remain. A plain duration lets `Deliver` measure the stop from its own `start`.

The reply timeout needs care. The hand-written connection never sets `replyTimeoutMs`, so it runs with the class default of 18000, while `Deliver` defaults to 4000. I pass 18000 explicitly, because the case should keep its present distance between the stop request and the timeout. If the handshake ignored the stop request, the session would still be waiting long after the 1500 ms limit, and `took` would show it.

Two inputs show that the stop behaves the same. When the check is asked 320 ms after the start, the present lambda compares 320 ms with 300 ms and returns true, and the new one does the same with `stopAfter` equal to `300ms`. At exactly 300 ms both return false, since both comparisons are strict. For a call that leaves `stopAfter` out, the condition `stopAfter > 0ms` is false and no lambda is installed at all. The lambda captures `start` and `stopAfter` by value, so it does not depend on the lifetime of any local variable.

The time limit now reads `o.took` instead of a fresh clock difference. `took` is a count of whole milliseconds, probably produced by a `duration_cast`, which truncates. That does not loosen the limit: 1499.9 ms becomes 1499 and passes in both forms, while 1500.4 ms becomes 1500 and fails in both. The measured span probably also includes reading the error and the reason, which is negligible against 1500 ms.

`Deliver` goes on to send a mail after a successful logon, which the hand-written version does not. The script here agrees to STARTTLS and then only pauses, so the logon cannot succeed and that path is not taken. If the client ever did get through, the expectations on `o.error` and on what the server heard would probably catch it. The connection is also destroyed when `Deliver` returns, so it is closed before `Received` is called, which suits a function that waits for the client to close.

The case must still pin down the same facts: a result of 0, `kSmtpErrStopped` as the error, a return within 1500 ms, no AUTH or MAIL among the received bytes, and a plain EHLO at the start. I keep all of them. The error check now also prints `o.reason`, and the logon and envelope check prints the received bytes, so a failure says more than a bare comparison of numbers or positions. Nothing outside the tests is affected.

@@ -52,9 +52,12 @@
         std::chrono::milliseconds took{};
     };
 
-    // One logon session with one mail, as the mail worker runs it.
+    // One logon session with one mail, as the mail worker runs it. A stopAfter above zero makes the
+    // owner's stop request turn true that long after the start; zero leaves the session without a
+    // stop request.
     static Outcome Deliver(const std::string& server, std::uint16_t port, SmtpSecurity security,
-                           const std::string& caFile, std::uint32_t timeoutMs = 4000)
+                           const std::string& caFile, std::uint32_t timeoutMs = 4000,
+                           std::chrono::milliseconds stopAfter = 0ms)
     {
         // Each call uses a fresh connection, so no state carries over between the refused attempts
         // of one test.
@@ -63,6 +66,9 @@
         c.caFile = caFile;
         c.replyTimeoutMs = timeoutMs;
         const auto start = std::chrono::steady_clock::now();
+        // The stop request counts from the same start as the measured duration.
+        if (stopAfter > 0ms)
+            c.stopRequested = [start, stopAfter] { return std::chrono::steady_clock::now() - start > stopAfter; };
         Outcome o;
         // When the logon fails, no message is built or sent. The error and reason below then
         // describe the logon failure.
@@ -100,11 +106,11 @@
     static inline CertFiles ca_, otherCa_, byAddress_, byName_, expired_;
 };
 
-// This searches the whole event log. Any AUTH or MAIL the server heard, from any session, makes it
-// false.
-bool NoLogonNoEnvelope(const std::string& events)
-{
-    return events.find("AUTH") == std::string::npos && events.find("MAIL") == std::string::npos;
+// heard is the event log of an SmtpPeer or the raw bytes a ScriptedServer received. The whole text
+// is searched: any AUTH or MAIL the server heard, from any session, makes it false.
+bool NoLogonNoEnvelope(const std::string& heard)
+{
+    return heard.find("AUTH") == std::string::npos && heard.find("MAIL") == std::string::npos;
 }
 
 } // namespace
@@ -237,21 +243,16 @@
         // agrees, and then stays silent during the handshake.
         ScriptedServer silent({Say("220 ready\r\n"), Hear(), Say("250-peer\r\n250 STARTTLS\r\n"), Hear(),
                                Say("220 go ahead\r\n"), Pause(10000)});
-        CSMTPConnection c;
-        c.security = SmtpSecurity::kStartTls;
-        c.caFile = ca_.cert;
-        const auto start = std::chrono::steady_clock::now();
-        // The stop request turns true after 300 ms. Returning within 1500 ms with kSmtpErrStopped
-        // shows the stalled handshake checks it.
-        c.stopRequested = [&] { return std::chrono::steady_clock::now() - start > 300ms; };
-        EXPECT_EQ(c.ConnectWithLogon("127.0.0.1", silent.Port(), kUser, kPassword), 0);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-        EXPECT_EQ(c.GetLastError(), kSmtpErrStopped);
+        // The stop request turns true after 300 ms. Returning within 1500 ms with kSmtpErrStopped,
+        // long before the reply timeout of 18000 ms, shows the stalled handshake checks it.
+        const Outcome o = Deliver("127.0.0.1", silent.Port(), SmtpSecurity::kStartTls, ca_.cert, 18000, 300ms);
+        EXPECT_EQ(o.ok, 0);
+        EXPECT_LT(o.took, 1500ms);
+        EXPECT_EQ(o.error, kSmtpErrStopped) << o.reason;
         // Received holds every byte the client sent, so it must start with the plain EHLO and
         // contain no AUTH or MAIL.
         const std::string heard = silent.Received();
-        EXPECT_EQ(heard.find("AUTH"), std::string::npos);
-        EXPECT_EQ(heard.find("MAIL"), std::string::npos);
+        EXPECT_TRUE(NoLogonNoEnvelope(heard)) << heard;
         EXPECT_EQ(heard.rfind("EHLO ", 0), 0u) << heard;
     }
 }
